`klarvo convert` works out its plan strictly one path at a time. It waits for a path to be analysed and its output to be named before it looks at the next, and with `--skip-existing` it checks the files already there one after another too. On a long list this delays the first job, or the answer of a dry run, although the user has said how many jobs may run at once. Planning should work on several paths at a time, up to that same number, with half the processors as the default. The resulting plan, including its order and refusals, must stay the same.

The planning phase is serial by construction. `plan_batch` loops over `settings.paths` and calls `plan_item` for each new path, and `plan_item` makes two blocking calls: `engine.call("analyze_path", ...)` at its top and `predict_output` at its end. No path is looked at until the previous one has been answered twice, or once if it is refused. `weigh_existing_outputs` repeats the pattern, because with `skip_existing` set it calls `output_is_whole` inside its loop, once per output that is already there.

That matters because these questions are probably the slow part. Analysing a media file or checking that an output is whole most likely means reading the file or waiting for an external program, which is what the engine's worker pool exists for. The total wait is then the sum of all the answers, and none of the jobs starts before it is over. I have not confirmed which of the three commands run on a worker. If one answers inline, it gains nothing here, but it must still work correctly.

The user already has a setting for how much may happen at once: `jobs`, where 0 means half the processors. `default_jobs` turns a processor count into that number and never gives less than one. I use the same limit for planning, so a user who asks for one job also gets planning with one question under way at a time. A separate setting would need its own option and would give the user two numbers to balance.

The engine offers what I need, since `Engine::start` takes a callback that runs once, on whichever thread answers. I put it behind one helper, `call_each`, which takes a command and a list of arguments and returns the values in the order of the arguments. Each callback writes to its own index, so the order in which answers arrive has no influence on the result.

The alternative is to start one thread per path and leave `plan_item` as it is, with its blocking calls. That would be a smaller change, but it would add a second set of threads beside the engine's own pool, and every such thread would only wait for a pool thread. Starting every call at once is no better: a thousand paths could then mean hundreds of files being read together. So `call_each` waits until fewer than `at_once` calls are under way before it starts the next one.

The locking has two traps. An inline command runs its callback inside `start`, on the calling thread, so the mutex must not be held across that call. I take it only to wait and to count the new call, and release it before `start`. The other trap is lifetime: if `start` throws halfway through the list, earlier callbacks may still run after the function has been left. The mutex, condition variable, counter and values therefore live in a `Calls` struct held by a `shared_ptr`, which each callback copies.

To ask the questions in groups, `plan_item` has to stop asking them itself. It now receives the analysis and decides only the kind, the preset, the refusal and the request. `predict_outputs` then asks for the output of each item without a refusal. This matches the present flow, where `predict_output` is reached only after the early returns that set a refusal. An answer that is not a string still leaves `output` empty, because that is the member's initial value.

In `weigh_existing_outputs` the branches need care. Today an item that is "own" or "foreign" becomes `already_done` if `skip_existing` is set and its output is whole. Otherwise it is held back only if it is foreign and neither `overwrite` nor `skip_existing` is set. So whenever `skip_existing` is set, the second branch cannot apply. I can split on that setting first: with it, the item is collected for the `output_is_whole` question; without it, a foreign output is held back unless `overwrite` is set.

Take five different paths with `jobs` at 2. Today there are five analyses in sequence, each followed by its prediction if the item is not refused. With the new code, analyses of the first and second path start together, and the third starts as soon as either of them has been answered. Once all five analyses are in, the predictions run two at a time in the same way. The returned vector still holds the five items in the order given. With `jobs` at 0 on an eight-processor machine the limit is 4.

For the existing outputs, take three items whose states are "own", "foreign" and "foreign", with `skip_existing` set, where only the first two outputs are whole. The present code sets `already_done` on the first two and leaves the third to be converted again, without a `held_back` text. The new code collects all three, gets true, true and false, and sets the same flags. Without `skip_existing` and `overwrite`, `held_back` is set on the second and third in both versions, and `output_is_whole` is not asked at all.

The remaining edge cases are small. A path given twice is still dropped by `seen` before anything is asked, so it costs no extra analysis. With an empty list of paths, `call_each` starts nothing and finds the counter already at zero, so it returns an empty vector. A processor count of 0, which `std::thread::hardware_concurrency` may return when it does not know, is covered by the floor of one in `default_jobs`. The pointers to items that I collect stay valid because the `items` vector does not grow while they are in use.

The order of the stages also has to hold. `refuse_shared_outputs` needs the output names, so `predict_outputs` comes before it, and `weigh_existing_outputs` still comes last because it leaves out items that were refused. The command line calls `plan_batch` with the engine, the settings and the presets, and that signature does not change. What a caller can notice is that several questions may now be open in the engine while the plan is being made.

A test should pin down that the plan does not depend on the limit. It can plan one mixed list, with a missing path, a repeated path, a misfit preset and two sources sharing an output, once with `jobs` at 1 and once at 8, and compare the items field by field. A second case should do the same with `skip_existing`, using one whole and one truncated output. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,11 @@
 #include "cli/batch_plan.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "cli/cli_text.h"
 #include "files/path_parts.h"
@@ -9,6 +13,38 @@
 
 namespace klarvo::cli {
 namespace {
+
+// What the callbacks of call_each share; each holds on to it, so a late answer finds it alive.
+struct Calls {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::size_t under_way = 0;
+  std::vector<json> values;
+};
+
+// Calls `command` once with each of `args`, at most `at_once` (one or more) at a time, and gives
+// the answers' values in the order of `args`.
+std::vector<json> call_each(Engine& engine, std::string_view command, const std::vector<json>& args, unsigned at_once) {
+  const auto calls = std::make_shared<Calls>();
+  calls->values.resize(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    {
+      std::unique_lock lock(calls->mutex);
+      calls->answered.wait(lock, [&] { return calls->under_way < at_once; });
+      ++calls->under_way;
+    }
+    // Not under the lock: an inline command answers before start returns.
+    engine.start(command, args[i], [calls, i](Answer answer) {
+      const std::lock_guard lock(calls->mutex);
+      calls->values[i] = std::move(answer.value);
+      --calls->under_way;
+      calls->answered.notify_one();
+    });
+  }
+  std::unique_lock lock(calls->mutex);
+  calls->answered.wait(lock, [&] { return calls->under_way == 0; });
+  return std::move(calls->values);
+}
 
 // How the window's badge names a kind, for a refusal the user reads.
 Text kind_words(std::string_view kind) {
@@ -39,17 +75,19 @@
   return req;
 }
 
-// The job's request carries every field a prediction reads; the two it adds (job_id,
-// delete_originals) are passed over as unknown keys.
-std::string predicted_output(Engine& engine, const PlannedItem& item) {
-  const Answer answer = engine.call("predict_output", {{"req", item.request}});
-  return answer.value.is_string() ? answer.value.get<std::string>() : "";
+// Asks `command` about each item's request. The job's request carries every field a prediction
+// reads; the two it adds (job_id, delete_originals) are passed over as unknown keys.
+std::vector<json> ask_requests(Engine& engine, std::string_view command, const std::vector<PlannedItem*>& items,
+                               unsigned at_once) {
+  std::vector<json> args;
+  for (const PlannedItem* item : items) args.push_back(json{{"req", item->request}});
+  return call_each(engine, command, args, at_once);
 }
 
-PlannedItem plan_item(Engine& engine, const ConvertSettings& s, const json& presets, const std::string& path) {
+// The item as far as the path's analysis decides it: all but its output.
+PlannedItem plan_item(const ConvertSettings& s, const json& presets, const std::string& path, const json& analysis) {
   PlannedItem item;
   item.path = path;
-  const json analysis = engine.call("analyze_path", {{"path", path}}).value;
   item.kind = analysis.value("kind", "unknown");
   item.label = analysis.value("label", path);
   if (item.kind == "missing" || item.kind == "unreadable") {
@@ -67,8 +105,19 @@
     return item;
   }
   item.request = run_request(item, s);
-  item.output = predicted_output(engine, item);
   return item;
+}
+
+// Names the file each item that is not refused will write; "" stays where it cannot be named.
+void predict_outputs(Engine& engine, std::vector<PlannedItem>& items, unsigned at_once) {
+  std::vector<PlannedItem*> asked;
+  for (PlannedItem& item : items) {
+    if (!item.refusal) asked.push_back(&item);
+  }
+  const std::vector<json> outputs = ask_requests(engine, "predict_output", asked, at_once);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (outputs[i].is_string()) asked[i]->output = outputs[i].get<std::string>();
+  }
 }
 
 bool runs(const PlannedItem& item) { return !item.refusal && !item.output.empty(); }
@@ -89,21 +138,26 @@
 // What sits at each output decides whether its item runs: klarvo's own earlier output of the same
 // source and preset is replaced; anyone else's only with --overwrite. With --skip-existing an output
 // that is there whole is done, and one that is not is converted again.
-void weigh_existing_outputs(Engine& engine, const ConvertSettings& s, std::vector<PlannedItem>& items) {
+void weigh_existing_outputs(Engine& engine, const ConvertSettings& s, std::vector<PlannedItem>& items,
+                            unsigned at_once) {
   json reqs = json::array();
   for (const PlannedItem& item : items) {
     reqs.push_back({{"output", runs(item) ? item.output : ""}, {"source", item.path}, {"preset_id", item.preset_id}});
   }
   const json states = engine.call("output_states", {{"reqs", reqs}}).value;
+  std::vector<PlannedItem*> maybe_done;
   for (std::size_t i = 0; i < items.size() && i < states.size(); ++i) {
-    PlannedItem& item = items[i];
     const bool own = states[i] == "own";
     if (!own && states[i] != "foreign") continue;
-    if (s.skip_existing && engine.call("output_is_whole", {{"req", item.request}}).value == true) {
-      item.already_done = true;
-    } else if (!own && !s.overwrite && !s.skip_existing) {
-      item.held_back = cli_text("batch.output_foreign");
+    if (s.skip_existing) {
+      maybe_done.push_back(&items[i]);
+    } else if (!own && !s.overwrite) {
+      items[i].held_back = cli_text("batch.output_foreign");
     }
+  }
+  const std::vector<json> whole = ask_requests(engine, "output_is_whole", maybe_done, at_once);
+  for (std::size_t i = 0; i < maybe_done.size(); ++i) {
+    if (whole[i] == true) maybe_done[i]->already_done = true;
   }
 }
 
@@ -121,13 +175,24 @@
 }
 
 std::vector<PlannedItem> plan_batch(Engine& engine, const ConvertSettings& settings, const json& presets) {
-  std::vector<PlannedItem> items;
+  // Planning asks the engine about as many paths at once as the batch may run jobs.
+  const unsigned at_once = settings.jobs > 0 ? settings.jobs : default_jobs(std::thread::hardware_concurrency());
+  std::vector<std::string> paths;
+  std::vector<json> args;
   std::set<std::string> seen;
   for (const std::string& path : settings.paths) {
-    if (seen.insert(path).second) items.push_back(plan_item(engine, settings, presets, path));
+    if (!seen.insert(path).second) continue;
+    paths.push_back(path);
+    args.push_back(json{{"path", path}});
   }
+  const std::vector<json> analyses = call_each(engine, "analyze_path", args, at_once);
+  std::vector<PlannedItem> items;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    items.push_back(plan_item(settings, presets, paths[i], analyses[i]));
+  }
+  predict_outputs(engine, items, at_once);
   refuse_shared_outputs(engine, items);
-  weigh_existing_outputs(engine, settings, items);
+  weigh_existing_outputs(engine, settings, items, at_once);
   return items;
 }
 
